The benchmark for detecting dates through detectDate runs in de_DE, while the one with an explicit detector runs in en_GB, so the gap between them mixes lookup cost with locale cost. Let me measure the explicit detector in de_DE too, keeping the existing benchmark names.

BM_DetectDatesIn500Todos builds its DateDetector for en_GB and Europe/Berlin. BM_DetectDateForTheUserIn500Todos is described as the same through detectDate, with the lookup of locale and zone on each call as the stated difference. But it overrides the locale with de_DE, so two things change at once. The detector takes its words from ICU for the locale and for English. With en_GB both sources are English, whereas with de_DE there are German names such as "morgen" as well, which probably means more to match. A gap between the two timings therefore cannot be put down to the lookup.

The missing piece is a run with an explicit de_DE detector. I could instead switch the detectDate benchmark to en_GB, but that would change what an existing name measures and lose the only German matching run of the two. BENCHMARK_CAPTURE would add a suffix to the reported name, breaking comparisons by name with earlier results. So I move the body into a helper that takes localeId, and keep BM_DetectDatesIn500Todos as a thin function that passes "en_GB".

Under the present lines, the explicit detector for the 500 texts is only ever built with ("en_GB", "Europe/Berlin"). With the helper, the existing benchmark still builds exactly that pair, and the new one builds ("de_DE", "Europe/Berlin"), the same pair that the detectDate benchmark sets globally. The new name does not contain BM_DetectDatesIn500Todos, so a filter on that name does not pick up the German run as well.

The helper keeps the found counter, so both explicit runs report it. The two counts may differ, because the locales recognise different words, and nothing should expect them to be equal. The detectDate comments need to name the German run as the one to compare with. They should also mention that detectDate makes its per-thread detector on first use, which falls inside the timed loop. There is no assertion to add here; a check is that both explicit benchmarks run and report found.

@@ -101,10 +101,10 @@
 }
 
 // Every row asks on every draw: 500 texts in one pass.
-void BM_DetectDatesIn500Todos(benchmark::State& st) {
+void detectDatesIn500Todos(benchmark::State& st, const QString& localeId) {
     // Built outside the loop, so the timing covers matching alone. The explicit locale and zone
     // keep the result independent of the machine.
-    const DateDetector detector(QStringLiteral("en_GB"), QStringLiteral("Europe/Berlin"));
+    const DateDetector detector(localeId, QStringLiteral("Europe/Berlin"));
     const QStringList texts = todoTexts();
     int found = 0;
     for (auto _ : st) {
@@ -116,12 +116,25 @@
     }
     st.counters["found"] = found;
 }
+
+void BM_DetectDatesIn500Todos(benchmark::State& st) {
+    detectDatesIn500Todos(st, QStringLiteral("en_GB"));
+}
 BENCHMARK(BM_DetectDatesIn500Todos)->Unit(benchmark::kMicrosecond);
 
-// The same through detectDate, which looks up the user's locale and zone on each call.
+// In a locale whose words come on top of the English ones.
+void BM_DetectDatesInGermanIn500Todos(benchmark::State& st) {
+    detectDatesIn500Todos(st, QStringLiteral("de_DE"));
+}
+BENCHMARK(BM_DetectDatesInGermanIn500Todos)->Unit(benchmark::kMicrosecond);
+
+// The German run through detectDate, which looks up the user's locale and zone on each call.
+// Compare it with BM_DetectDatesInGermanIn500Todos to see what the lookup costs; the first call
+// may also make the thread's detector.
 void BM_DetectDateForTheUserIn500Todos(benchmark::State& st) {
-    // detectDate takes neither locale nor zone, so both are set globally. The zone ends with its
-    // scope, but the locale override has to be cleared by hand after the loop.
+    // detectDate takes neither locale nor zone, so both are set globally, to the same values as in
+    // the German run. The zone ends with its scope, but the locale override has to be cleared by
+    // hand after the loop.
     morvelle::text::setCurrentLocaleOverride(QStringLiteral("de_DE"));
     const morvelle::dates::ScopedTimeZone zone(QStringLiteral("Europe/Berlin"));
     const QStringList texts = todoTexts();
